The message after an import hides much of what went wrong. It gives the reason for the first record left out only, and it never mentions records that were altered or skipped. When nothing at all could be taken, it still claims that 0 lines, points and texts were imported, and the entry window and contour dialog are refreshed as if data had arrived, which can discard unconfirmed input. Name several affected records with a count of the rest, include the notes, and treat an import that changes nothing as refused, with a beep and no refresh.

ImportRecords has two endings today. If FitRecords fails, the function returns Refused() with the fit's reason. In every other case it commits the step, builds a message from linesAdded, pointsAdded and textsAdded, and refreshes the windows. The second ending is too coarse, because with takeWhatFits set a fit can succeed without taking a single record. The header of FitRecords says that in this mode the records that fit are added and the others are listed.

Suppose three records are imported with takeWhatFits and all three lie off the map. The fit is Ok(), the three counts are 0 and leftOut has three entries. The present message is "ﾗｲﾝ 0 件、ﾎﾟｲﾝﾄ 0 件、ﾃｷｽﾄ 0 件を取り込みました。", then a line that begins "取り込めなかったもの 3 件: " and ends with the first entry. The opening sentence reports an import that did not happen, and the reasons for the second and third records are missing.

The screen effects of that case are worse than the wording. When no label changed, the code calls ContourDialogAfterNewPoints, which its header describes as marking every point "○" again in an open dialog, so the user's "×" marks are lost. Then, outside Area mode, LoadCurrent reloads the edit buffer from the stored record and ShowCurrentRecord fills the entry window from it. An entry that was typed but not confirmed is gone, although the survey is the same as before. That cost is justified when records arrived, but not when none did.

I therefore want a third ending for an import that changed nothing. The test is that the sum of the three counts is 0 and that the item labels equal labelsBefore. The label condition matters because FitRecords may set labels. If it ever set one while adding no record, the document would have changed, and the step and the label refresh would still be needed. Such a case keeps following the ordinary path. Since the comparison is now needed twice, I keep its result in labelsChanged and use it again where the labels decide what is refreshed.

The new ending returns Refused(), because Outcome defines beep as a refused command that changed nothing, and that is exactly the situation. It returns before capture.Commit. The commit is documented to record a step only when anything changed, so the history should look the same as today, and the failed-fit branch already leaves the capture uncommitted in the same way. I leave r.fit as FitRecords returned it, so Ok() is still true here. The import window has to be checked for one thing: if it chooses a success heading from fit.Ok() alone, that heading would now stand above a refusal text.

The second half of the problem is the detail in the message. The present code appends only leftOut.front() and the count. A user who wants to repair the source file needs more than one example, since records can be left out for different reasons, such as a full collection or text that CP932 cannot hold. The notes are not used in the message at all, although FitResult describes them as thinned lines, changed texts and skipped records. Those are changes to the user's data, so they belong in the same report.

Listing every entry is the obvious alternative, but a file can hold thousands of records and the text would outgrow any message window. I cap each list at five named entries and finish with the number not named. AppendNamed does this for one list, and AppendFitDetails calls it for leftOut and then for notes, so the ordinary message and the new refusal share one layout. With both lists overfull, the details take at most twelve lines if each entry is a single line.

With eight records left out, two notes and forty points added, the present message has the line of counts and one line "取り込めなかったもの 8 件: " with the first entry. The new one keeps both of those lines, puts entries two to five on lines of their own, and adds "ほか 3 件". After that comes "注意 2 件: " with the first note, and the second note follows on the next line. In the example with three records off the map, the new message opens with "取り込める記録がないため、何も取り込みませんでした。" and then gives all three reasons.

Some edge cases follow directly. When at least one record was added, one left-out record and no notes give exactly the text of today, and a clean import gets no extra lines because an empty list appends nothing. Exactly five entries are all named, without a "ほか" line. An empty list of records also reaches the new refusal, and its wording still holds because there was nothing to take. A failed fit keeps its own branch and text, since the reason there already says what did not fit.

The main risk is duplication: if the import window prints fit.notes or fit.leftOut itself, the user would read some entries twice, so that should be checked along with the heading. The comment at the top of the file must also describe the new ending, and the comment above LoadCurrent should say why an import that changed nothing must return earlier.

A test should import only unplaceable records with takeWhatFits while a point is being edited, and check that beep is set, redraw is not, the edit buffer is untouched and no step exists. Further cases should pin down the message with one, five and six records left out, and with a note beside a record that was added.

@@ -1,11 +1,15 @@
 /*
  * Builds the survey data to export, either whole or cut down to what the view shows, and takes
  * imported records into the survey as one undo step. An import takes its undo capture first, then
- * fits the records into the collections. When the fit fails, it refuses before committing the
- * step. Otherwise it commits, builds the message, refreshes the contour dialog and shows the
- * current record again.
+ * fits the records into the collections. When the fit fails, or succeeds without changing
+ * anything, it refuses before committing the step and leaves the windows as they are. Otherwise
+ * it commits, builds the message, refreshes the contour dialog and shows the current record
+ * again. The message names the first few records left out and the first few notes of the fit.
  */
 #include "app/exchange_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/contour_dialog.h"
 #include "app/editor.h"
@@ -31,6 +35,29 @@
 std::pair<int, int> AppendWindow(const RecordList<Record>& list) {
     // A collection of one blank record is replaced; any other grows at its end.
     return OnlyBlankList(list) ? std::pair<int, int>{0, 1} : std::pair<int, int>{list.Count(), list.Count()};
+}
+
+// How many entries of one list the message names; the rest are only counted.
+constexpr std::size_t kNamedInMessage = 5;
+
+int AddedCount(const FitResult& fit) {
+    return fit.linesAdded + fit.pointsAdded + fit.textsAdded;
+}
+
+void AppendNamed(std::string& message, const std::string& heading, const std::vector<std::string>& entries) {
+    // The first entry stands on the line of the heading and the count, each further one on its
+    // own line. An empty list adds nothing.
+    if (entries.empty()) return;
+    message += "\n" + heading + " " + std::to_string(entries.size()) + " 件: " + entries.front();
+    const std::size_t named = std::min(entries.size(), kNamedInMessage);
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + entries[i];
+    if (entries.size() > named) message += "\nほか " + std::to_string(entries.size() - named) + " 件";
+}
+
+void AppendFitDetails(std::string& message, const FitResult& fit) {
+    // What is missing from the survey comes first, then what was changed or skipped on the way.
+    AppendNamed(message, "取り込めなかったもの", fit.leftOut);
+    AppendNamed(message, "注意", fit.notes);
 }
 
 }  // namespace
@@ -78,18 +105,26 @@
         r.message = "取り込める範囲を超えているため、何も取り込みませんでした。\n" + r.fit.Reason();
         return r;
     }
-    // Reached only after a successful fit, so a refused import leaves no step in the history.
+    const bool labelsChanged = d.itemLabels != labelsBefore;
+    // The fit succeeds even when it had to leave out every record. The survey is then as it was,
+    // so the import counts as refused and no window is refreshed.
+    if (AddedCount(r.fit) == 0 && !labelsChanged) {
+        r.outcome = Refused();
+        r.message = "取り込める記録がないため、何も取り込みませんでした。";
+        AppendFitDetails(r.message, r.fit);
+        return r;
+    }
+    // Reached only when the fit changed the survey, so a refused import leaves no step in the
+    // history.
     capture.Commit(kImportStepName);
     r.message = "ﾗｲﾝ " + std::to_string(r.fit.linesAdded) + " 件、ﾎﾟｲﾝﾄ " + std::to_string(r.fit.pointsAdded) +
                 " 件、ﾃｷｽﾄ " + std::to_string(r.fit.textsAdded) + " 件を取り込みました。";
-    // Only the count and the first record left out are reported.
-    if (!r.fit.leftOut.empty())
-        r.message += "\n取り込めなかったもの " + std::to_string(r.fit.leftOut.size()) + " 件: " + r.fit.leftOut.front();
+    AppendFitDetails(r.message, r.fit);
     Outcome& o = r.outcome;
     o.redraw = true;
     // The point list is refreshed only when it is open.
     o.refreshPointList = state.session.pointListOpen;
-    if (d.itemLabels != labelsBefore) {
+    if (labelsChanged) {
         o.showLabels = true;
         o.refreshListLabels = state.session.pointListOpen;
         o |= ContourDialogAfterNewLabels(state);
@@ -97,7 +132,8 @@
         o |= ContourDialogAfterNewPoints(state);
     }
     // The current record of the mode is shown again (its collection may have
-    // had its blank record replaced).
+    // had its blank record replaced). Its edit buffer is loaded anew, which drops an
+    // entry not yet confirmed, so an import that changed nothing returns before this.
     if (state.session.editMode != EditMode::Area) {
         LoadCurrent(d, cur, state.session.editMode);
         o |= ShowCurrentRecord(state);
